The scaled-board test finds the painted cells by their pixel corners and compares their looks, but it never asks which board cell was painted where. A window that drew the board mirrored, or ignored which cells are settled on a checkerboard, could still pass. On the full board it compares only the inside of each cell. We want the test to pin down, at each scale factor, that a settled cell appears at its own column and row and that the rest of the window keeps its empty-board pixels. Failures should name the cell by column and row.

The present cell test, EveryCellShowsTheSameButton, does its own measuring. It stores what it finds in two local maps, cells and looks, both keyed by the left and top pixel of each painted area. Everything after that works on those pixel corners: the smallest and largest cell sizes, the reading of the first button, the comparison of all looks, and the check of the full board.

The trouble is that a pixel corner is not a board position. The test never says that the button found at the left edge belongs to column 0, or that the topmost one belongs to row 0. It merges the areas from both checkerboards into one map, and by doing so it discards which board each area came from.

Take a window that mirrors the columns, so that a cell settled at column 0 is painted at column 9. Since c and 9 - c always differ in parity, each checkerboard then paints the squares that the other one should. The merged maps hold the same corners as before, and the full board looks the same too. Under the present lines this mistake passes. A board with the single cell (0, 0) settled exposes it at once, because the button appears at the wrong end of the row.

The second example is a window that paints the same checkerboard for both parities. The second pass then writes over the same keys, and the cells map ends with 75 entries instead of 150. A checkerboard still touches all ten columns and all fifteen rows, so counting distinct starts reveals nothing. The existing comment claims that the two boards together show each of the 150 cells, but that count has to be compared explicitly, so I add the comparison right after the maps are filled.

The third weakness lies outside the cells. The full-board check copies each cell's rectangle out of the picture and compares only that. Paint that spills into the strip beside the cells, or over the bevels, lies outside every one of those rectangles. The strongest statement I can make is about the whole picture: it equals the empty board's picture, with the measured button placed where each settled cell belongs.

To say that, I need the measurements keyed by column and row, and I need them in more than one test. I therefore turn the first part of the existing test into a private member, MeasureCells, which keeps its tiling checks and ends by filling cells_ and looks_ under (column, row). The conversion is safe at that point: with 150 distinct corners drawn from ten starts across and fifteen starts down, every combination must be present, so the lookups by corner cannot miss.

I considered storing the maps as a side effect of EveryCellShowsTheSameButton and letting later tests read them. That would make those tests depend on running after it, and Qt Test lets someone run a single test function by name. With a helper that returns at once when cells_ is already filled, each test can ask for the measurement itself. The members are filled only after the last check, so a failed measurement is repeated and fails the next test as well, instead of leaving it with half a grid.

Qt Test's comparison macros return only from the function they stand in. A failure inside MeasureCells would therefore not stop the test that called it, which would go on to read an empty map. Each caller has to ask QTest::currentTestFailed() and leave. The same applies to the helper that checks one board, which is called in a loop and should stop at the first wrong board.

MeasureCells must not become a test slot of its own, because Qt Test would then run it as a test. I leave it where its code already stands and put it in a private section between the slots, which keeps the measuring lines where a reader already knows them. The remaining helpers go next to the members they use.

The expected picture is built from real pixels, not from arithmetic on the scale factor. At 1.25 or 1.5 the exact rounding of each column is the window's own affair, and the existing checks already allow cells to differ slightly in size. Copying the measured button of that very cell into the empty picture avoids introducing a second rounding rule. The measured buttons come from the checkerboards, so for the lone cells and the full board the new comparison is between different boards and does not compare a picture with itself.

The empty picture is taken anew in each new test, not kept from the start of the run. The comparison covers the whole window, including the text lines around the panel, and I do not want it to depend on whether a caption changes between two tests. Within one test, Restore replaces only the game's state, so the picture should differ only where the board does.

The boards worth checking fall into two groups. Each of the 150 cells settled alone establishes position, and it also catches a cell that disturbs its surroundings when it has no neighbours. A handful of composed boards then covers neighbours and edges: a full board, both checkerboards, separate rows that include the top and bottom ones, and a stack with holes. I put the empty board last, after the others, so that the window must also return to its bare look. The board-drawing helpers in board_picture.h suit the irregular ones, and the file already includes that header.

The cost is modest: each board means one grab and a pixel comparison over a window that is 184 by 244 unscaled pixels, so 150 single-cell pictures should be fine even at factor 2. I do not build a faster comparison for it.

A bare image mismatch would be hard to act on, so the check reports the first differing pixel, row by row, along with the board's description. For a mirrored cell (0, 0) the message starts with "cell at column 0, row 0" and gives a pixel inside that top-left cell, where the button is missing. The two existing messages that quote pixel corners change to the same wording, since their maps are now keyed by column and row and the old text would mislead. None of the existing comparisons is weakened: the button's edges, the squeezed looks and the full board are all still checked as they are today.

@@ -11,11 +11,15 @@
 #include "scripted_random.h"
 
 // The window on a screen scaled by QT_SCREEN_SCALE_FACTORS, which CTest sets for each run (1,
-// 1.25, 1.5, 2). Whatever the factor, every cell must show the same button and the panel's bevels
-// must be whole pixels of one width. All positions here are the screen's own pixels.
+// 1.25, 1.5, 2). Whatever the factor, every cell must show the same button, the panel's bevels
+// must be whole pixels of one width, and a board must show a button in the place of each settled
+// cell and nothing else. All positions here are the screen's own pixels, save a cell's column and
+// row.
 
 using fallorix::GameState;
 using fallorix::qt::MainWindow;
+using fallorix::testing::BoardFromBottomRows;
+using fallorix::testing::BoardFromRows;
 using fallorix::testing::DistinctPalette;
 
 namespace {
@@ -44,6 +48,19 @@
   for (int c = 0; c < fallorix::kBoardCols; ++c) {
     for (int r = 0; r < fallorix::kBoardRows; ++r) state.Cell(c, r) = (c + r) % 2 == parity;
   }
+  return state;
+}
+
+// The board with only the cell at (col, row) settled.
+GameState LoneCell(int col, int row) {
+  GameState state;
+  state.Cell(col, row) = 1;
+  return state;
+}
+
+GameState FullBoard() {
+  GameState state;
+  state.Board.fill(1);
   return state;
 }
 
@@ -127,6 +144,22 @@
     }
   }
   return out;
+}
+
+// The first pixel, row by row, in which two pictures of one size differ, or (-1, -1) when they
+// are the same.
+QPoint FirstDifference(const QImage& a, const QImage& b) {
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) return {x, y};
+    }
+  }
+  return {-1, -1};
+}
+
+// How a failure names the cell at (column, row).
+QString CellName(const std::pair<int, int>& at) {
+  return QString("cell at column %1, row %2").arg(at.first).arg(at.second);
 }
 
 }  // namespace
@@ -207,10 +240,13 @@
     }
   }
 
-  // The two checkerboards together show each of the 150 cells on its own; the cells tile a grid
-  // that starts at the interior's top left and leaves a strip of face at the right and bottom,
-  // and each shows the same button as the first, give or take face pixels in its middle.
-  void EveryCellShowsTheSameButton() {
+ private:
+  // Fills cells_ and looks_, once. The two checkerboards together show each of the 150 cells on
+  // its own; the cells tile a grid that starts at the interior's top left and leaves a strip of
+  // face at the right and bottom. Where they do not, the running test fails, and the caller has
+  // to return.
+  void MeasureCells() {
+    if (!cells_.empty()) return;
     std::map<std::pair<int, int>, QRect> cells;  // by (left, top)
     std::map<std::pair<int, int>, QImage> looks;
     for (int parity : {0, 1}) {
@@ -222,6 +258,7 @@
         looks[{blob.left(), blob.top()}] = shot.copy(blob);
       }
     }
+    QCOMPARE(cells.size(), std::size_t{150});
     std::vector<int> lefts, tops, rights, bottoms;
     for (const auto& [at, cell] : cells) {
       lefts.push_back(cell.left());
@@ -252,9 +289,26 @@
       QVERIFY2(std::abs(strip - 2 * factor_) <= 1.0, qPrintable(QString::number(strip)));
     }
 
-    QSize smallest = cells.begin()->second.size();
+    // Kept only now that every check has passed, so that a failed measurement is made again, and
+    // fails again, in the next test.
+    for (int c = 0; c < fallorix::kBoardCols; ++c) {
+      for (int r = 0; r < fallorix::kBoardRows; ++r) {
+        const std::pair<int, int> corner(columnStarts[c], rowStarts[r]);
+        cells_[{c, r}] = cells.at(corner);
+        looks_[{c, r}] = looks.at(corner);
+      }
+    }
+  }
+
+ private slots:
+  // Each cell shows the same button as the first, give or take face pixels in its middle.
+  void EveryCellShowsTheSameButton() {
+    MeasureCells();
+    if (QTest::currentTestFailed()) return;
+
+    QSize smallest = cells_.begin()->second.size();
     QSize largest = smallest;
-    for (const auto& [at, cell] : cells) {
+    for (const auto& [at, cell] : cells_) {
       smallest = smallest.boundedTo(cell.size());
       largest = largest.expandedTo(cell.size());
     }
@@ -264,7 +318,7 @@
 
     // The first cell's button, read across its middle: lit outer edge, face (the inner lit edge is
     // the face itself), inner shadow, outer hard shadow, each edge_ pixels.
-    const QImage& first = looks.begin()->second;
+    const QImage& first = looks_.begin()->second;
     for (const auto& runs : {RunsAlong(first, {0, first.height() / 2}, {1, 0}, first.width()),
                              RunsAlong(first, {first.width() / 2, 0}, {0, 1}, first.height())}) {
       QCOMPARE(runs.size(), std::size_t{4});
@@ -279,29 +333,90 @@
     }
     const QImage expected = Squeezed(first, smallest);
     QVERIFY(!expected.isNull());
-    for (const auto& [at, look] : looks) {
-      const QString where = QString("cell at (%1, %2)").arg(at.first).arg(at.second);
-      QVERIFY2(Squeezed(look, smallest) == expected, qPrintable(where));
+    for (const auto& [at, look] : looks_) {
+      QVERIFY2(Squeezed(look, smallest) == expected, qPrintable(CellName(at)));
     }
 
     // On a full board each cell still shows exactly that button, up to its neighbours.
-    const QImage fullBoard = [&] {
-      GameState state;
-      state.Board.fill(1);
-      return Shot(*window_, state);
-    }();
-    for (const auto& [at, cell] : cells) {
-      QVERIFY2(fullBoard.copy(cell) == looks[at],
-               qPrintable(QString("full board, cell at (%1, %2)").arg(at.first).arg(at.second)));
+    const QImage fullBoard = Shot(*window_, FullBoard());
+    for (const auto& [at, cell] : cells_) {
+      QVERIFY2(fullBoard.copy(cell) == looks_[at], qPrintable("full board, " + CellName(at)));
+    }
+  }
+
+  // A cell settled on its own is painted at its own column and row, counted from the interior's
+  // top left, and changes no other pixel of the window.
+  void EachCellIsPaintedAtItsColumnAndRow() {
+    MeasureCells();
+    if (QTest::currentTestFailed()) return;
+    const QImage empty = Shot(*window_, GameState{});
+    for (const auto& [at, cell] : cells_) {
+      CheckBoard(empty, LoneCell(at.first, at.second), CellName(at));
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+  // Cells with neighbours, holes between them and places at every side of the board leave the
+  // strip, the bevels and the rest of the window alone too. The empty board comes last: nothing
+  // of the boards before it may stay.
+  void BoardsShowTheirSettledCellsAndNothingElse() {
+    MeasureCells();
+    if (QTest::currentTestFailed()) return;
+    const QImage empty = Shot(*window_, GameState{});
+    const std::pair<const char*, GameState> boards[] = {
+        {"full board", FullBoard()},
+        {"even checkerboard", Checkerboard(0)},
+        {"odd checkerboard", Checkerboard(1)},
+        {"rows apart", BoardFromRows({{0, {"##########"}},
+                                      {6, {"#.#.##.#.#", "..##..##.."}},
+                                      {14, {"##########"}}})},
+        {"stack with holes", BoardFromBottomRows({"#........#",  //
+                                                  "##..##...#",  //
+                                                  "#.###.####",  //
+                                                  "####.#####"})},
+        {"empty board", GameState{}},
+    };
+    for (const auto& [name, state] : boards) {
+      CheckBoard(empty, state, name);
+      if (QTest::currentTestFailed()) return;
     }
   }
 
  private:
+  // The picture `state` should give: the empty board's, with the button measured for each settled
+  // cell in that cell's place.
+  QImage Composed(const QImage& empty, const GameState& state) const {
+    QImage picture = empty;
+    for (const auto& [at, cell] : cells_) {
+      if (state.Cell(at.first, at.second) == 0) continue;
+      const QImage& look = looks_.at(at);
+      for (int y = 0; y < cell.height(); ++y) {
+        for (int x = 0; x < cell.width(); ++x) {
+          picture.setPixel(cell.left() + x, cell.top() + y, look.pixel(x, y));
+        }
+      }
+    }
+    return picture;
+  }
+
+  // Fails the running test, naming the first wrong pixel, unless the window shows `state` exactly
+  // as composed. Needs MeasureCells first.
+  void CheckBoard(const QImage& empty, const GameState& state, const QString& what) {
+    const QImage shot = Shot(*window_, state);
+    QCOMPARE(shot.size(), empty.size());
+    const QPoint off = FirstDifference(shot, Composed(empty, state));
+    QVERIFY2(off == QPoint(-1, -1),
+             qPrintable(QString("%1: pixel (%2, %3)").arg(what).arg(off.x()).arg(off.y())));
+  }
+
   fallorix::testing::ScriptedRandom random_;
   std::unique_ptr<MainWindow> window_;
   double factor_ = 1;
   int edge_ = 0;
   QRect interior_;
+  // Where each cell is painted and what it shows there when settled, by (column, row).
+  std::map<std::pair<int, int>, QRect> cells_;
+  std::map<std::pair<int, int>, QImage> looks_;
 };
 
 int main(int argc, char** argv) {
